The tests that play MIDI files through an audio unit host do so at 48 kHz alone, because renderThroughHost fixes the rate. A hit placed on the wrong sample at 44.1 or 96 kHz, or a tail measured with the wrong rate, would go unnoticed there.

Let that helper render at a rate the test chooses, with 48 kHz still the default. Then check a MIDI file at 44.1, 48, 88.2 and 96 kHz, wherever the instrument plays: hit positions, independence from the block size, fixed length, and a tail that ends as soon as the silence rule allows.

renderThroughHost passes the literal 48000 twice, once to renderer.prepare and once to playPattern. Its parameters cover the pattern, the block size, the options and a host to reuse, but not the sample rate. A test that wants another rate therefore has to repeat the whole sequence of opening, preparing, applying options and playing.

The rate matters because a MIDI file gives times in ticks, which become seconds and only then sample positions. The step from seconds to samples depends on the rate, and so does the length of silence that ends a render. At 48 kHz a stray 48000 in either calculation gives the right answer by accident. Those are the mistakes that a second rate exposes.

I add sampleRate as the last parameter of renderThroughHost, with 48000 as its default. Calls that leave it out keep compiling and still render at 48 kHz. Both literals have to be replaced together, since a unit prepared at one rate and a pattern timed at another would be a fault of the test itself. The comment above the function says 48 kHz, so it has to change as well.

The alternative is a separate helper for other rates, but it would duplicate the order of operations that this one exists to keep: settings are applied after start-up, as a host does it. Putting the new parameter before options would read slightly better, yet it would force changes on calls that already pass options and a host. The last position costs only an explicit {} and nullptr in the new test.

The tail checks in the present test are also tied to 48000: hold is kSilenceHoldSeconds times 48000, and the last hit is the literal 60000. I move them into a function that takes the render, the last hit's sample and the rate. The three checks stay the same: the render is longer than the last hit plus the hold, its final hold samples are below the silence level, and the sample just before them is not. The present test calls it with 60000 and 48000, so it demands what it demands today.

One detail of that move is worth noting. An ASSERT inside a helper leaves only the helper, so after a failed tail check the calling test would go on to its fixed-length case. The failure is still recorded and the test still fails. The following lines do not depend on the tail being right, so continuing is harmless.

For the new test I want hit times that are whole sample counts at all four rates. The time 1.125 s, which the present song uses for sample 54000, is 49612.5 samples at 44.1 kHz, and a test should not depend on how that half is rounded. A small song with 128 ticks per quarter note and no tempo event plays at 120 BPM, so ticks 64, 192 and 320 fall at 0.25, 0.75 and 1.25 s. At 44.1 kHz those are samples 11025, 33075 and 55125.

Finding where the second and third hits start is harder than for the first, because the earlier ring may still be sounding. A non-zero sample at the hit position proves little. Instead I compare the whole render with one in which that hit and the later ones are left out. The two must agree up to the hit and differ soon after it. For the first hit the comparison is simply with zeros, which also avoids playing a pattern with no events.

I allow the difference to appear within one millisecond of the hit and never before it. I do not want to assume that a voice is already audible in its very first sample at each rate, since a start from zero would be legitimate. One millisecond is 44 samples at 44.1 kHz, which is tight enough for the mistake I care about. If the player timed hits with 48000 while the unit ran at 44100, the first hit would appear at sample 12000, well past the limit of 11069.

The shortened patterns have fixedSeconds set to 1.5, which gives an exact length to check: 66150 samples at 44.1 kHz and 144000 at 96 kHz. The whole render keeps its silence rule, so the two lengths may differ, and the comparison stops at the shorter one. If no difference is found, the result is that shorter length. It lies beyond the allowed limit, because the tail check requires the whole render to reach at least a tenth of a second past the last hit.

The instrument refuses rates it does not play, and InstrumentPlaysAt answers which ones it does. The test skips a refused rate, because a refusal there is correct behaviour and not a failure. It requires 48 kHz to be playable, so the loop cannot pass without rendering anything. The other three are probably supported, but the test does not claim so. SCOPED_TRACE puts the rate into any failure message, which matters when the same checks run several times.

Rendering the same song with blocks of 100 frames as well as 512 repeats, at each rate, the comparison of block sizes that the 48 kHz test makes. Hit positions fall at different offsets within their blocks when the rate changes, so this exercises offsets that 48 kHz does not reach. The comparison helper needs std::min and std::mismatch, so I include the algorithm header. No program source has to change, because prepare and playPattern already accept a sample rate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,9 +61,9 @@
 
 // When a host is passed in, it is used as it stands, already opened, so parameters and learned
 // controllers stay on it from one render to the next; otherwise a new host is opened. The unit is
-// prepared at 48 kHz before the settings are applied, and only then is the pattern played.
+// prepared at sampleRate before the settings are applied, and only then is the pattern played.
 StereoBuffer renderThroughHost(const Pattern& pattern, int block, const InstrumentOptions& options = {},
-                               AUHost* reuse = nullptr) {
+                               AUHost* reuse = nullptr, double sampleRate = 48000) {
   AUHost own(InstrumentEntry(), InstrumentDescription());
   AUHost* host = reuse ? reuse : &own;
   if (!reuse) {
@@ -70,14 +71,30 @@
   }
   HostRenderer renderer(host);
   const char* renderError = nullptr;
-  EXPECT_TRUE(renderer.prepare(48000, block, &renderError));  // settings after start-up, as in a host
+  EXPECT_TRUE(renderer.prepare(sampleRate, block, &renderError));  // settings after start-up, as in a host
   bool usage = false;
   std::string error;
   EXPECT_TRUE(applyInstrumentOptions(host, options, usage, error)) << error;
   StereoBuffer out;
-  EXPECT_TRUE(playPattern(pattern, renderer, 48000, block, out, &renderError));
+  EXPECT_TRUE(playPattern(pattern, renderer, sampleRate, block, out, &renderError));
   EXPECT_EQ(noErr, renderer.firstError());
   return out;
+}
+
+// The render goes on past the last hit (a sample index) and stops exactly kSilenceHoldSeconds after
+// the last loud sample.
+void expectTailEndsInSilence(const StereoBuffer& out, size_t lastHit, double sampleRate) {
+  const double quiet = std::pow(10.0, kSilenceDb / 20);
+  const size_t hold = (size_t)(kSilenceHoldSeconds * sampleRate);
+  ASSERT_GT(out.left.size(), lastHit + hold);
+  for (size_t i = out.left.size() - hold; i < out.left.size(); ++i) ASSERT_LT(std::fabs(out.left[i]), quiet) << i;
+  EXPECT_GE(std::fabs(out.left[out.left.size() - hold - 1]), quiet);  // not a sample later than needed
+}
+
+// The index of the first sample in which two renders differ; the shorter length if there is none.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  return (size_t)(std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin());
 }
 
 TEST(MidiFile, TimesFollowTheTempoMapAcrossTracksAndChannels) {
@@ -143,18 +160,56 @@
   // is 60000.
   for (long hit : {12000L, 24000L, 54000L, 60000L}) EXPECT_NE(0.0, file.left[hit]) << hit;
   for (size_t i = 0; i < 12000; ++i) ASSERT_EQ(0.0, file.left[i]) << i;  // nothing before the first hit
-  const double quiet = std::pow(10.0, kSilenceDb / 20);
-  const size_t hold = (size_t)(kSilenceHoldSeconds * 48000);
-  ASSERT_GT(file.left.size(), 60000 + hold);
-  for (size_t i = file.left.size() - hold; i < file.left.size(); ++i) ASSERT_LT(std::fabs(file.left[i]), quiet);
-  // The render stops exactly kSilenceHoldSeconds after the last loud sample.
-  EXPECT_GE(std::fabs(file.left[file.left.size() - hold - 1]), quiet);  // not a sample later than needed
+  expectTailEndsInSilence(file, 60000, 48000);
 
   Pattern fixed = fromFile;
   fixed.fixedSeconds = 1.2;  // the last hit falls outside
   // With fixedSeconds set, the length is exactly 1.2 s times 48000 samples, and the tail rules are
   // ignored.
   EXPECT_EQ(57600u, renderThroughHost(fixed, 512).left.size());
+}
+
+// Ticks become samples by the rate of the render: at each rate the instrument
+// plays, the hits, the fixed length and the silent end fall where that rate
+// puts them, whatever the block size.
+TEST(RenderMidi, HitsAndTailFollowTheSampleRate) {
+  // 128 ticks per quarter note at the default 120 BPM: the hits fall on whole samples at all the
+  // rates below.
+  const Pattern song = midiFilePattern(parseCsv("0, 0, Header, 0, 1, 128\n"
+                                                "1, 0, Start_track\n"
+                                                "1, 64, Note_on_c, 0, 33, 100\n"
+                                                "1, 192, Note_on_c, 9, 36, 80\n"
+                                                "1, 320, Note_on_c, 0, 45, 127\n"
+                                                "1, 384, End_track\n"
+                                                "0, 0, End_of_file\n"));
+  const double hitSeconds[] = {0.25, 0.75, 1.25};
+  ASSERT_EQ(3u, song.events.size());
+  ASSERT_TRUE(InstrumentPlaysAt(48000));  // so at least one rate is rendered
+  for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+    if (!InstrumentPlaysAt(rate)) continue;
+    SCOPED_TRACE(rate);
+    const StereoBuffer whole = renderThroughHost(song, 512, {}, nullptr, rate);
+    EXPECT_EQ(whole.left, whole.right);
+    EXPECT_EQ(whole.left, renderThroughHost(song, 100, {}, nullptr, rate).left);
+    expectTailEndsInSilence(whole, (size_t)(hitSeconds[2] * rate), rate);
+
+    // Without a hit and those after it, the render is the same up to that hit and differs within a
+    // millisecond of it. Without the first hit it is silence.
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<double> without(whole.left.size(), 0.0);
+      if (i > 0) {
+        Pattern earlier = song;
+        earlier.events.erase(earlier.events.begin() + i, earlier.events.end());
+        earlier.fixedSeconds = 1.5;
+        without = renderThroughHost(earlier, 512, {}, nullptr, rate).left;
+        EXPECT_EQ((size_t)(1.5 * rate), without.size()) << i;
+      }
+      const size_t hit = (size_t)(hitSeconds[i] * rate);
+      const size_t first = firstDifference(whole.left, without);
+      EXPECT_GE(first, hit) << i;
+      EXPECT_LE(first, hit + (size_t)(rate / 1000)) << i;
+    }
+  }
 }
 
 // A controller learned for Decay moves it from the file, on any channel.
